When the server picks a boleto emission as the victim of a deadlock, emitirBoleto gives up and returns the database message as the error, although the transaction was rolled back whole and could simply run again. The user then has to repeat an operation that had nothing wrong with it. An emission chosen as a deadlock victim should be retried a few times, and an error should come back only if the last try fails too. The result must describe only the try that succeeded. While reworking this, let the emission refer to the collecting account's values by name instead of by column position.

Today emitirBoleto runs its whole body through financeiro::emTransacao inside one try block, and the handler catches every ErroBanco and copies its mensagem() into a fresh result. That suits a refusal the program raises itself, such as a missing collecting account. It does not suit a deadlock, which arrives as the same exception type with the code CodigoErro::Impasse. Both end as text in erro, and nobody gets the chance to run the work again.

A deadlock is a plausible event here. The transaction locks the receivable's row with FOR UPDATE, may then lock the account's row while a number is allocated, and finally updates the receivable. Other screens probably write to the same two tables in their own order, so the server can find a cycle and sacrifice this transaction. When it does so, InnoDB has already undone everything the transaction wrote, so a second run cannot use up a number twice.

The program already has the right tool: financeiro::repetirSeImpasse runs a callable again when the exception carries a deadlock code, and by default it stops after five tries. The catch is where it has to sit. I know of a caller that wraps emitirBoleto in it, but that wrapper has no effect, because emitirBoleto turns the exception into text and returns normally. The retry therefore belongs inside emitirBoleto, between the transaction and the handler.

I considered letting a deadlock escape from emitirBoleto as an exception, so that an outer repetirSeImpasse would work. That would change the contract for the callers that only check erro, and they would suddenly have to handle an ErroBanco. Retrying inside keeps the signature and the way failures are reported. The existing outer wrapper becomes redundant but stays harmless, since it still receives an ordinary result.

The retry must enclose the whole transaction, not just the statement that failed. After a deadlock the row locks are gone and the account may have moved on, so values from the failed try cannot be trusted. I make one try a callable named tentativa, which opens the transaction, reads the account and the receivable again, settles the number, writes the columns and returns the result. The handler then surrounds only the call to repetirSeImpasse.

The result object is the less obvious part. At present r is declared outside the transaction and filled through the lambda's captures. With a retry around it, the flag numeroNovo set by a failed try would survive into the next one. Suppose the first try allocates 999 and sets numeroNovo to true, then loses a deadlock, and meanwhile another workstation gives this receivable the number 1000 without a processing date. The second try finds 1000 already in the row and takes the branch that assigns only nossoNumero, so a shared r would report 1000 with numeroNovo still true. Declaring r inside the transaction's lambda gives each try its own object, and the answer is 1000 with numeroNovo false.

The plain case shows the benefit more directly. Take a receivable without a number and an allocation that yields 999, with the deadlock striking at the final UPDATE. Under the present lines the caller gets the deadlock message in erro, nossoNumero 0 and numeroNovo false. Under the new lines the second try reads everything again and, if nobody took a number in between, allocates 999 again and returns it with an empty erro and numeroNovo true. If the winner of the deadlock did take 999, the allocation reads the account afresh and moves past it.

The account query is the other thing I want to tidy, because the retried body should be easy to check. It selects ten columns, and the UPDATE far below consumes them as b.value(1) to b.value(9), with the money conversions inline among the parameters. I move the query into lerContaEmissora, which returns a small struct named ContaEmissora. The positions then matter only right beside the SELECT that defines them, and the body reads conta.codbanco, conta.juros and so on.

That move must not alter what gets written. The account is still the first by code whose numbancoCob holds more than blanks and zeros, and the refusal when there is none is still thrown from inside the transaction, before the receivable is read. TaxaJuros and Multa still go through Dinheiro::lerBanco, with zero for a value that is not a number, and are still bound as decimal text. The messages stay raw in the struct, because the fourth has to be joined with the extra message before linhaMensagem folds the accents. With "Obrigado" in the account and " pagar na loja " as the extra, the fourth line is "Obrigado pagar na loja" before and after.

A lock wait timeout has a different code, EsperaBloqueio, and I leave it as an immediate error. The user has already waited for the server's full timeout by then, and several more silent waits would look like a frozen screen. Refusals raised through ErroBanco::doPrograma carry code 0 by default, so they are not retried either and come back after a single try. A dropped connection also keeps its present path, since repeating a write whose fate is unknown is exactly what the database layer avoids.

Two comments need to follow the change. The one in the handler explains the fresh result by a number left in r, and r no longer exists there, so it should say that a failed try hands out no result. The description at the top should mention that a deadlock victim runs again from its first read, because a reader would otherwise assume that one call means one transaction.

A test should hold two connections in a real lock cycle, with the emission as the victim, and check that erro is empty, that the receivable holds the returned number and that the account stands one past it. A second test could let the winner store a number on the same receivable and expect numeroNovo to be false. The existing concurrent emission test remains useful as it stands. A refusal for a receivable that does not exist should still give the same sentence.

@@ -4,7 +4,9 @@
  * receivable's row, and calls alocarNossoNumero only when that row holds no usable number.
  * alocarNossoNumero opens no transaction of its own: its row lock and its update of the account
  * belong to the caller's. A refusal is thrown as ErroBanco from inside the transaction, and
- * emitirBoleto turns it into the result's error text.
+ * emitirBoleto turns it into the result's error text. A transaction that the server chose as the
+ * victim of a deadlock is run again from its first read; the deadlock becomes an error text only
+ * when the last try meets one too.
  */
 #include "boleto/EmissaoBoleto.h"
 
@@ -19,6 +21,37 @@
 
 QString linhaMensagem(const QString& t) {
     return SemAcentos(t.trimmed());
+}
+
+// What a boleto takes from the collecting account.
+struct ContaEmissora {
+    int codbanco = 0;
+    QString banco, especie, carteira;
+    QString juros, multa; // decimal text with four places
+    QString mensagens[4]; // as stored, accents included
+};
+
+// Throws the refusal when there is no collecting account.
+ContaEmissora lerContaEmissora(const QSqlDatabase& db) {
+    // The first account by code whose bank number is more than blanks and zeros; NULL, ""
+    // and "000" are passed over.
+    QSqlQuery b = financeiro::executar(
+        db,
+        QStringLiteral("SELECT codbanco, numbancoCob, Especie, Carteira, TaxaJuros, Multa, mensagem01,"
+                       " mensagem02, mensagem03, mensagem04 FROM cadbanco"
+                       " WHERE TRIM(LEADING '0' FROM TRIM(COALESCE(numbancoCob, ''))) <> ''"
+                       " ORDER BY codbanco LIMIT 1"));
+    if (!b.next()) throw ErroBanco::doPrograma(mensagemSemContaCobranca());
+    ContaEmissora conta;
+    conta.codbanco = b.value(0).toInt();
+    conta.banco = b.value(1).toString();
+    conta.especie = b.value(2).toString();
+    conta.carteira = b.value(3).toString();
+    // A value that is not a number counts as zero.
+    conta.juros = Dinheiro::lerBanco(b.value(4)).value_or(Dinheiro()).paraDecimal();
+    conta.multa = Dinheiro::lerBanco(b.value(5)).value_or(Dinheiro()).paraDecimal();
+    for (int i = 0; i < 4; ++i) conta.mensagens[i] = b.value(6 + i).toString();
+    return conta;
 }
 
 } // namespace
@@ -54,18 +87,12 @@
 
 ResultadoEmissao emitirBoleto(int codrec, const QString& mensagemExtra, const QDateTime& processamento,
                               const QSqlDatabase& db) {
-    ResultadoEmissao r;
-    try {
-        financeiro::emTransacao(db, [&] {
-            // The first account by code whose bank number is more than blanks and zeros; NULL, ""
-            // and "000" are passed over.
-            QSqlQuery b = financeiro::executar(
-                db,
-                QStringLiteral("SELECT codbanco, numbancoCob, Especie, Carteira, TaxaJuros, Multa, mensagem01,"
-                               " mensagem02, mensagem03, mensagem04 FROM cadbanco"
-                               " WHERE TRIM(LEADING '0' FROM TRIM(COALESCE(numbancoCob, ''))) <> ''"
-                               " ORDER BY codbanco LIMIT 1"));
-            if (!b.next()) throw ErroBanco::doPrograma(mensagemSemContaCobranca());
+    // One whole try. It reads everything again and fills a result of its own, so nothing of a try
+    // that was rolled back reaches the next one.
+    const auto tentativa = [&] {
+        return financeiro::emTransacao(db, [&] {
+            ResultadoEmissao r;
+            const ContaEmissora conta = lerContaEmissora(db);
             QSqlQuery q = financeiro::executar(
                 db,
                 QStringLiteral("SELECT NossoNumero, dtprocessamento FROM contasreceber WHERE codrec = ? FOR UPDATE"),
@@ -82,11 +109,11 @@
             if (ok && existente > 0) {
                 r.nossoNumero = existente;
             } else {
-                r.nossoNumero = alocarNossoNumero(b.value(0).toInt(), db);
+                r.nossoNumero = alocarNossoNumero(conta.codbanco, db);
                 r.numeroNovo = true;
             }
             // The outer trim drops the joining space when either part is empty.
-            const QString quarta = (b.value(9).toString().trimmed() + u' ' + mensagemExtra.trimmed()).trimmed();
+            const QString quarta = (conta.mensagens[3].trimmed() + u' ' + mensagemExtra.trimmed()).trimmed();
             financeiro::executar(
                 db,
                 QStringLiteral("UPDATE contasreceber SET localPgto = 'PAGAVEL EM QUALQUER BANCO', numbanco = ?,"
@@ -94,20 +121,21 @@
                                " txjuros = CAST(? AS DECIMAL(15,4)), MultaValorFixo = 1, Multa = CAST(? AS DECIMAL(15,4)),"
                                " mensagem01 = ?, mensagem02 = ?, mensagem03 = ?, mensagem04 = ?,"
                                " dtprocessamento = ? WHERE codrec = ?"),
-                {b.value(1).toString(), b.value(2).toString(), b.value(3).toString(), QString::number(r.nossoNumero),
-                 Dinheiro::lerBanco(b.value(4)).value_or(Dinheiro()).paraDecimal(),
-                 Dinheiro::lerBanco(b.value(5)).value_or(Dinheiro()).paraDecimal(), linhaMensagem(b.value(6).toString()),
-                 linhaMensagem(b.value(7).toString()), linhaMensagem(b.value(8).toString()), linhaMensagem(quarta),
+                {conta.banco, conta.especie, conta.carteira, QString::number(r.nossoNumero), conta.juros, conta.multa,
+                 linhaMensagem(conta.mensagens[0]), linhaMensagem(conta.mensagens[1]),
+                 linhaMensagem(conta.mensagens[2]), linhaMensagem(quarta),
                  processamento.isValid() ? QVariant(processamento.date().toString(Qt::ISODate)) : QVariant(), codrec});
+            return r;
         });
+    };
+    try {
+        return financeiro::repetirSeImpasse(tentativa);
     } catch (const ErroBanco& e) {
-        // A fresh result, so a number put in r before the failure is not reported beside the
-        // error.
+        // A failed try hands out no result, so no number is reported beside the error.
         ResultadoEmissao falha;
         falha.erro = e.mensagem();
         return falha;
     }
-    return r;
 }
 
 } // namespace telvara::boleto
